When a hull pair goes through the general separating-axis queries in RbCollideHulls, as cylinders and terrain triangles do, it pays for work it does not need. Every vertex is projected on its own, opposite faces are projected twice, and a query runs through all its axes even after one has shown the hulls farther apart than the margin. An edge contact also scans every edge of a hull to find those of one direction. Make these pairs cheaper, because they are tested every step. Contacts, normals, separations and return values must stay the same.

The general branch of RbCollideHulls asks three questions in turn: QueryFaces(a, b), QueryFaces(b, a) and QueryEdges(a, b). After each one it compares the best separation with margin and returns false if the separation is greater. The stepper calls this function for body pairs and for every candidate terrain triangle, and it moves on when the result is false, so a quick "no" matters as much as a quick contact.

The cost sits in Project and MinProjection. Both walk hull.Topology->VertexCount vertices with one RbDot each. With RbPrismSides at 12, a prism has 24 vertices, 14 faces and 7 direction classes. One face query between two cylinders is therefore 14 times 24, or 336 dot products. The edge query has up to 49 direction pairs, and each projects 48 vertices, which gives up to 2352 dot products.

The second waste is that neither query knows the margin. Suppose margin is 0.02 and the first face of a already gives a separation of 0.5. The present QueryFaces still measures the other 13 faces and returns a maximum of at least 0.5, and RbCollideHulls then returns false. Nothing that the later faces contribute can change that answer, because best.Separation only grows.

So both queries receive margin and return as soon as best.Separation exceeds it. The value returned in that case is no longer the greatest separation, only one that is large enough. That is safe here because the branch tests each result against margin before anything else reads it. I state this in the comments on the queries, since a later caller that wanted the true maximum would otherwise be misled.

For the projections I load the vertices once per hull into groups of four, with x, y and z in separate SSE registers. The header xmmintrin.h is probably already there for similar work, so this needs no new dependency. A prism becomes six groups, a box two and a triangle one. Loading once per pair is worth it because the same vertices meet many axes. The vertices of a are loaded only after the first face query passes, since that query reads only the vertices of b.

I want the floats to be the same, not merely close. Each lane computes x times x, plus y times y, plus z times z, in the order in which RbDot writes it, and SSE rounds each operation as the scalar form does. The minimum and maximum of a set do not depend on the order of comparison for finite values. At most the sign of a zero can differ, and no comparison in the queries notices that.

A triangle has three vertices, so its only group has a spare lane. I repeat the last vertex there. If the dot products are 0.2, -0.1 and 0.4, the present loop gives -0.1 and 0.4 as the two ends. The group holds 0.2, -0.1, 0.4 and 0.4, and gives the same two ends. Filling the lane with zero would be wrong, because the origin would then take part in every projection.

Opposite faces offer another saving. If the normal of face f + 1 is the exact negation of the normal of face f, then the lowest projection on the second normal is minus the highest projection on the first. Take dot products ranging from 0.3 to 0.9 and both offsets at 0.5. Face f gives 0.3 - 0.5 = -0.2, and face f + 1 gives -0.9 - 0.5 = -1.4. The present code reaches the same two values with two passes over the vertices, and a single Project call yields both.

This only holds where the negation is exact. The side normals of the prism come from separate table entries, so opposite sides may differ in the last bit, and using the shortcut there could change a separation. The topology therefore says from which face on the pairs are exact: 0 for the box and the triangle, and n for the prism, where only the two caps qualify. I weigh f before f + 1, so a tie still goes to the lower face index, as the strict comparison does today.

SupportEdge has a similar problem on a smaller scale. It loops over EdgeCount edges and skips those whose third byte is not the wanted direction. For a prism that is 36 edges, of which a side direction owns four and the axis direction twelve. If the edges are stored class by class with a start index for each class, the function visits exactly the ones it wants, and the third byte is no longer needed.

The order inside a class has to survive this, because SupportEdge keeps the first edge among equals and symmetric hulls produce such ties. The present prism loop yields, for a side class j, the bottom and top edge of side j and then the bottom and top edge of side j + n / 2. I build them in that same order, with the same endpoints in the same direction. The box already generates its edges axis by axis, and the triangle has one edge per class, so those two only need the start indices.

I considered replacing the projections with closed forms instead, such as a centre plus a radius for the prism. That would be fewer operations still, but it would round differently from the actual vertices, and near the tolerances that choose between face and edge contacts a different last bit can select another feature. I also considered reordering the axes so that likely separators come first. That could change which of two equal axes wins, so I leave the order alone.

In QueryEdges the skip for nearly parallel directions, with sq below 1e-6, stays as it is. The early return goes inside the block that has just stored a greater separation, because only there can the margin be newly exceeded. When no axis exceeds margin, every axis is still visited, and the winner and its normal are the same as now. A separation exactly equal to margin does not stop a query, which matches the strict comparison in RbCollideHulls.

A test should compare RbCollideHulls with a plain scalar reference over many rotated pairs: box against cylinder, cylinder against cylinder, and both against a triangle. It should expect equal return values, counts, normals, points and separations. It should include pairs whose gap lies just below and just above margin, because the early return acts there. It should also include symmetric edge contacts, where several edges of a class tie, to pin down the order of the edge table.

@@ -6,19 +6,31 @@
 #include <xmmintrin.h>
 #include <initializer_list>
 
-// Fixed connectivity of a shape type: face vertex loops and edges (two vertices and the
-// index of their direction class).
+// Fixed connectivity of a shape type: face vertex loops and edges (two vertices each). The
+// edges are stored by direction class: those of class d are DirectionStart[d] up to, not
+// including, DirectionStart[d + 1].
 struct RbHullTopology {
     int32_t VertexCount = 0;
     int32_t FaceCount = 0;
     int32_t EdgeCount = 0;
     int32_t DirectionCount = 0;
+    // From this face on, faces f and f + 1 form pairs whose normals the hull builders make
+    // exact negations of each other, so one projection serves both.
+    int32_t FirstPairedFace = 0;
     uint8_t FaceStart[RbHullMaxFaces + 1] = {};
     uint8_t FaceVertices[4 * RbPrismSides + 2 * RbPrismSides] = {};
-    uint8_t Edges[3 * RbPrismSides][3] = {};
+    uint8_t DirectionStart[RbHullMaxDirections + 1] = {};
+    uint8_t Edges[3 * RbPrismSides][2] = {};
 };
 
 namespace {
+
+// Appends an edge to the direction class being filled.
+void AddEdge(RbHullTopology* t, int from, int to) {
+    uint8_t* e = t->Edges[t->EdgeCount++];
+    e[0] = static_cast<uint8_t>(from);
+    e[1] = static_cast<uint8_t>(to);
+}
 
 // Box vertex i has the sign of half axis k set when bit k of i is set.
 RbHullTopology MakeBoxTopology() {
@@ -37,15 +49,14 @@
     t.FaceStart[6] = 24;
     for (int axis = 0; axis < 3; ++axis) {
         const int bit = 1 << axis;
+        t.DirectionStart[axis] = static_cast<uint8_t>(t.EdgeCount);
         for (int i = 0; i < 8; ++i) {
             if ((i & bit) == 0) {
-                uint8_t* e = t.Edges[t.EdgeCount++];
-                e[0] = static_cast<uint8_t>(i);
-                e[1] = static_cast<uint8_t>(i | bit);
-                e[2] = static_cast<uint8_t>(axis);
+                AddEdge(&t, i, i | bit);
             }
         }
     }
+    t.DirectionStart[3] = static_cast<uint8_t>(t.EdgeCount);
     return t;
 }
 
@@ -57,6 +68,9 @@
     t.VertexCount = 2 * n;
     t.FaceCount = n + 2;
     t.DirectionCount = n / 2 + 1;
+    // Only the caps: opposite sides take their normals from separate table entries, which
+    // may differ in the last bit.
+    t.FirstPairedFace = n;
     int at = 0;
     for (int k = 0; k < n; ++k) {
         t.FaceStart[k] = static_cast<uint8_t>(at);
@@ -75,19 +89,20 @@
         t.FaceVertices[at++] = static_cast<uint8_t>(k);
     }
     t.FaceStart[n + 2] = static_cast<uint8_t>(at);
+    t.DirectionStart[0] = 0;
     for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        const uint8_t dir = static_cast<uint8_t>(1 + k % (n / 2));
-        const uint8_t edges[3][3] = {{static_cast<uint8_t>(k), static_cast<uint8_t>(n + k), 0},
-                                     {static_cast<uint8_t>(k), static_cast<uint8_t>(k1), dir},
-                                     {static_cast<uint8_t>(n + k), static_cast<uint8_t>(n + k1), dir}};
-        for (const auto& e : edges) {
-            uint8_t* out = t.Edges[t.EdgeCount++];
-            out[0] = e[0];
-            out[1] = e[1];
-            out[2] = e[2];
-        }
-    }
+        AddEdge(&t, k, n + k);
+    }
+    for (int j = 0; j < n / 2; ++j) {
+        t.DirectionStart[1 + j] = static_cast<uint8_t>(t.EdgeCount);
+        // Side j and the side opposite, each with its bottom and its top edge.
+        for (int k : {j, j + n / 2}) {
+            const int k1 = (k + 1) % n;
+            AddEdge(&t, k, k1);
+            AddEdge(&t, n + k, n + k1);
+        }
+    }
+    t.DirectionStart[1 + n / 2] = static_cast<uint8_t>(t.EdgeCount);
     return t;
 }
 
@@ -105,11 +120,10 @@
     t.FaceStart[1] = 3;
     t.FaceStart[2] = 6;
     for (int i = 0; i < 3; ++i) {
-        t.Edges[i][0] = static_cast<uint8_t>(i);
-        t.Edges[i][1] = static_cast<uint8_t>((i + 1) % 3);
-        t.Edges[i][2] = static_cast<uint8_t>(i);
-    }
-    t.EdgeCount = 3;
+        t.DirectionStart[i] = static_cast<uint8_t>(t.EdgeCount);
+        AddEdge(&t, i, (i + 1) % 3);
+    }
+    t.DirectionStart[3] = static_cast<uint8_t>(t.EdgeCount);
     return t;
 }
 
@@ -346,43 +360,120 @@
     RbVector Normal;  // from A towards B
 };
 
-void Project(const RbHull& hull, const RbVector& axis, float* lo, float* hi) {
+constexpr int MaxVertexGroups = (RbHullMaxVertices + 3) / 4;
+static_assert(sizeof(RbVector) == 4 * sizeof(float), "a vertex loads as one register");
+
+// A hull's vertices in groups of four with x, y and z apart, so that an axis meets four of
+// them at a time. Loaded once per pair, since the same vertices meet many axes.
+struct VertexLanes {
+    __m128 X[MaxVertexGroups];
+    __m128 Y[MaxVertexGroups];
+    __m128 Z[MaxVertexGroups];
+    int32_t Groups = 0;
+};
+
+void LoadVertices(const RbHull& hull, VertexLanes* lanes) {
     const int count = hull.Topology->VertexCount;
-    float mn = RbDot(axis, hull.Vertices[0]);
-    float mx = mn;
-    for (int i = 1; i < count; ++i) {
-        const float d = RbDot(axis, hull.Vertices[i]);
-        mn = d < mn ? d : mn;
-        mx = d > mx ? d : mx;
-    }
-    *lo = mn;
-    *hi = mx;
-}
-
-float MinProjection(const RbHull& hull, const RbVector& axis) {
-    const int count = hull.Topology->VertexCount;
-    float mn = RbDot(axis, hull.Vertices[0]);
-    for (int i = 1; i < count; ++i) {
-        const float d = RbDot(axis, hull.Vertices[i]);
-        mn = d < mn ? d : mn;
-    }
-    return mn;
+    lanes->Groups = (count + 3) / 4;
+    for (int g = 0; g < lanes->Groups; ++g) {
+        __m128 row[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            // Spare lanes repeat the last vertex, which moves neither end of a projection.
+            const int i = 4 * g + lane < count ? 4 * g + lane : count - 1;
+            row[lane] = _mm_loadu_ps(reinterpret_cast<const float*>(&hull.Vertices[i]));
+        }
+        _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+        lanes->X[g] = row[0];
+        lanes->Y[g] = row[1];
+        lanes->Z[g] = row[2];
+    }
+}
+
+// An axis with each component in all four lanes.
+struct AxisLanes {
+    explicit AxisLanes(const RbVector& axis)
+        : X(_mm_set1_ps(axis.x)), Y(_mm_set1_ps(axis.y)), Z(_mm_set1_ps(axis.z)) {}
+
+    __m128 X;
+    __m128 Y;
+    __m128 Z;
+};
+
+// RbDot of the axis and the four vertices of group g, in RbDot's operations and order, so
+// each lane is the scalar result bit for bit.
+inline __m128 DotGroup(const AxisLanes& axis, const VertexLanes& v, int g) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(axis.X, v.X[g]), _mm_mul_ps(axis.Y, v.Y[g])),
+                      _mm_mul_ps(axis.Z, v.Z[g]));
+}
+
+inline float LowestLane(__m128 v) {
+    const __m128 pair = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_min_ss(pair, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+inline float HighestLane(__m128 v) {
+    const __m128 pair = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(pair, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
+void Project(const VertexLanes& vertices, const RbVector& axis, float* lo, float* hi) {
+    const AxisLanes lanes(axis);
+    __m128 mn = DotGroup(lanes, vertices, 0);
+    __m128 mx = mn;
+    for (int g = 1; g < vertices.Groups; ++g) {
+        const __m128 d = DotGroup(lanes, vertices, g);
+        mn = _mm_min_ps(d, mn);
+        mx = _mm_max_ps(d, mx);
+    }
+    *lo = LowestLane(mn);
+    *hi = HighestLane(mx);
+}
+
+float MinProjection(const VertexLanes& vertices, const RbVector& axis) {
+    const AxisLanes lanes(axis);
+    __m128 mn = DotGroup(lanes, vertices, 0);
+    for (int g = 1; g < vertices.Groups; ++g) {
+        mn = _mm_min_ps(DotGroup(lanes, vertices, g), mn);
+    }
+    return LowestLane(mn);
+}
+
+inline void WeighFace(int face, float separation, FaceQuery* best) {
+    if (separation > best->Separation) {
+        best->Separation = separation;
+        best->Index = face;
+    }
 }
 
 // The face of a that b lies farthest outside of (the deepest separation along a face axis).
-FaceQuery QueryFaces(const RbHull& a, const RbHull& b) {
+// Stops at the first separation beyond margin: the hulls are apart then, and the result is
+// good for that comparison only.
+FaceQuery QueryFaces(const RbHull& a, const VertexLanes& b, float margin) {
+    const RbHullTopology& t = *a.Topology;
     FaceQuery best;
-    for (int f = 0; f < a.Topology->FaceCount; ++f) {
-        const float separation = MinProjection(b, a.Normals[f]) - a.Offsets[f];
-        if (separation > best.Separation) {
-            best.Separation = separation;
-            best.Index = f;
+    for (int f = 0; f < t.FirstPairedFace; ++f) {
+        WeighFace(f, MinProjection(b, a.Normals[f]) - a.Offsets[f], &best);
+        if (best.Separation > margin) {
+            return best;
+        }
+    }
+    for (int f = t.FirstPairedFace; f < t.FaceCount; f += 2) {
+        // The lowest projection on the opposite normal is the highest on this one, negated.
+        float lo, hi;
+        Project(b, a.Normals[f], &lo, &hi);
+        WeighFace(f, lo - a.Offsets[f], &best);
+        WeighFace(f + 1, -hi - a.Offsets[f + 1], &best);
+        if (best.Separation > margin) {
+            return best;
         }
     }
     return best;
 }
 
-EdgeQuery QueryEdges(const RbHull& a, const RbHull& b) {
+// The pair of edge directions whose cross product separates the hulls most; stops beyond
+// margin as QueryFaces does.
+EdgeQuery QueryEdges(const RbHull& a, const VertexLanes& verticesA, const RbHull& b, const VertexLanes& verticesB,
+                     float margin) {
     EdgeQuery best;
     for (int i = 0; i < a.Topology->DirectionCount; ++i) {
         for (int j = 0; j < b.Topology->DirectionCount; ++j) {
@@ -393,8 +484,8 @@
             }
             axis = RbScale(axis, 1.0f / std::sqrt(sq));
             float loA, hiA, loB, hiB;
-            Project(a, axis, &loA, &hiA);
-            Project(b, axis, &loB, &hiB);
+            Project(verticesA, axis, &loA, &hiA);
+            Project(verticesB, axis, &loB, &hiB);
             const float forward = loB - hiA;   // b on the +axis side
             const float backward = loA - hiB;  // b on the -axis side
             const float separation = forward >= backward ? forward : backward;
@@ -403,6 +494,9 @@
                 best.DirectionA = i;
                 best.DirectionB = j;
                 best.Normal = forward >= backward ? axis : RbScale(axis, -1.0f);
+                if (separation > margin) {
+                    return best;
+                }
             }
         }
     }
@@ -583,10 +677,7 @@
 void SupportEdge(const RbHull& hull, int direction, const RbVector& axis, RbVector* p, RbVector* q) {
     const RbHullTopology& t = *hull.Topology;
     float best = -FLT_MAX;
-    for (int e = 0; e < t.EdgeCount; ++e) {
-        if (t.Edges[e][2] != direction) {
-            continue;
-        }
+    for (int e = t.DirectionStart[direction]; e < t.DirectionStart[direction + 1]; ++e) {
         const RbVector& a = hull.Vertices[t.Edges[e][0]];
         const RbVector& b = hull.Vertices[t.Edges[e][1]];
         const float d = RbDot(axis, a) + RbDot(axis, b);
@@ -777,15 +868,20 @@
             return false;
         }
     } else {
-        faceA = QueryFaces(a, b);
+        VertexLanes verticesB;
+        LoadVertices(b, &verticesB);
+        faceA = QueryFaces(a, verticesB, margin);
         if (faceA.Separation > margin) {
             return false;
         }
-        faceB = QueryFaces(b, a);
+        // Only now: many pairs are already told apart by A's faces.
+        VertexLanes verticesA;
+        LoadVertices(a, &verticesA);
+        faceB = QueryFaces(b, verticesA, margin);
         if (faceB.Separation > margin) {
             return false;
         }
-        edge = QueryEdges(a, b);
+        edge = QueryEdges(a, verticesA, b, verticesB, margin);
         if (edge.Separation > margin) {
             return false;
         }
